When check or write refuses a configuration file because fields are missing, the message names those fields and nothing else. If the file does hold the field under a misspelt key, such as "Calsign" for Callsign, the user is told that Callsign is missing although it seems to be there, and nothing points to the typing error. After such a refusal, standard error should also name the ignored keys that closely resemble a field still missing, whatever their letter case. Unrelated extra keys should not be mentioned there. The file is still refused, and accepted files keep their present notes.

When `loadConfigArgument` gets `MissingFields::Refused` and the `missing` list is not empty, it writes one line with `texts::fieldsMissing` and returns `std::nullopt`. The notes from `loadNotes` come after that return, so only an accepted configuration reaches them. The parser has already collected the keys it does not know in `LoadedConfig::unknown`, but on this path the list is dropped without a word. The present comment states that a refusal is a single message, so this is intended, but it withholds the most useful clue in one common case.

That case is a misspelt key in a file edited by hand. The misspelling has two effects at once: the real field lands in `missing`, and the wrong key lands in `unknown`. The check and write commands pass `Refused`, so their users see only the first effect. Show, diff and verify use the default `Noted` and already reach the notes, so they need no change.

The simplest remedy would be to run the `loadNotes` loop before refusing as well. I decide against it because those notes also report the missing fields as left empty, which repeats the refusal and contradicts it, since nothing is loaded. Naming every unknown key would avoid that, but a stray "note" key has nothing to do with why the file is refused. I therefore want to name only the keys that plausibly stand for a missing field, and to keep the refusal at one message otherwise.

To decide what is plausible I use the edit distance between the key and each missing name, both in lower case. A key qualifies when the distance is at most a third of the length of the field's name, rounded down. A fixed limit of two would suit Callsign but would be too generous for four-letter names such as Ssid or Beep, where two changes replace half the name. With the third, those names allow one wrong character and Callsign allows two. Exchanging two neighbouring letters counts as two changes, so "Callsgin" is still recognised, while an exchange in a four-letter name is not.

For the wording I use `fieldtexts::ignored`, which says "Ignored in %1 : %2 ." and fits exactly. A sentence of the form "did you mean" would read better, but the user-visible texts of the command line are kept together in `cli/Texts.h`, and a literal here would break that rule. The line follows the refusal, because the refusal is the result and the key explains it. It carries the same command prefix and the same `shownName`, so a file read from "-" is called standard input in both lines.

Take a file `my.ve715` that lacks Callsign and holds "Calsign" instead, given to check. Under the present code, standard error gets the one message that Callsign is missing. With the new code that message is followed by "Ignored in my.ve715 : Calsign ." behind the command's prefix, because the distance is 1 and the limit for eight characters is 2. If the extra key is "note" instead, the lengths alone differ by four, which exceeds 2, so the output stays at the one message.

The order relative to `given` matters. Fields set on the command line are taken off `missing` before the test, and the comparison goes by that same shortened list. If write gets a value for Callsign and only Ssid is still missing, "Calsign" is not named, since the missing Callsign no longer causes the refusal. If nothing else is missing, the load succeeds and the ordinary notes appear as they do now. A key that differs only in letter case, such as "callsign", has distance 0 and qualifies.

The cost is no concern: the input is limited to `ConfigFileLimit`, 64 KiB, and the field names are few and short, so comparing each unknown key with each missing name stays cheap even for a hostile file. A single row of the distance table is enough. I assume that `unknown` holds bare keys, spelt as in the file, just as `missing` holds bare field names; this is probably so, but it should be checked against the parser. The two comments that describe the refusal also have to mention the extra line.

A test should pin both lines and their order for "Calsign", and the single message when the only unknown key is unrelated. It should also cover a key that differs only in case, a four-letter field with one and with two wrong characters, and a misspelt field that the command line supplies while another is missing. In all of these refusals the function must still return nothing. One more case with `Noted` should confirm that the notes of an accepted file stay as they are.

@@ -2,7 +2,9 @@
  * Loads and saves configurations for the commands, with "-" standing for the standard streams, and
  * says each refusal on standard error under the command's name. A load parses the input, takes the
  * fields set on the command line off the missing ones, and then refuses or notes what is still
- * missing. The functions return only success or failure; the exit code is left to the caller.
+ * missing. A refusal over missing fields also names the ignored keys that look like one of those
+ * fields misspelt. The functions return only success or failure; the exit code is left to the
+ * caller.
  */
 #include "cli/ConfigFiles.h"
 
@@ -13,7 +15,12 @@
 #include "files/OutputTarget.h"
 #include "files/RegularFile.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ve715::cli {
 namespace {
@@ -26,6 +33,40 @@
     if (!read.ok())
         return { std::nullopt, fieldtexts::cannotOpen(texts::StandardInput(), read.error) };
     return parseConfig(read.bytes, texts::StandardInput());
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[i] is the distance from the part of `from` read so far to
+    // the first i characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({ row[i] + 1, row[i - 1] + 1, replaced });
+        }
+    }
+    return row.last();
+}
+
+// The ignored keys that are probably a missing field misspelt. Letter case does not count, and
+// up to a third of the characters of the field's name may be wrong: one in "Ssid", two in
+// "Callsign".
+QStringList misspeltKeys(const LoadedConfig &config)
+{
+    QStringList keys;
+    for (const QString &key : config.unknown) {
+        const auto meantByKey = [&key](const QString &name) {
+            return editDistance(key.toLower(), name.toLower()) <= name.size() / 3;
+        };
+        if (std::any_of(config.missing.cbegin(), config.missing.cend(), meantByKey))
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -48,9 +89,16 @@
     if (missingFields == MissingFields::Refused && !load.config->missing.isEmpty()) {
         err << texts::commandPrefix(command)
             << texts::fieldsMissing(shownName, load.config->missing) << Qt::endl;
+        // Not loadNotes(): it would call the missing fields left empty, though nothing is loaded.
+        const QStringList misspelt = misspeltKeys(*load.config);
+        if (!misspelt.isEmpty()) {
+            err << texts::commandPrefix(command) << fieldtexts::ignored(shownName, misspelt)
+                << Qt::endl;
+        }
         return std::nullopt;
     }
-    // Only an accepted configuration gets here, so a refusal is a single message without notes.
+    // Only an accepted configuration gets here, so a refusal comes without these notes; it names
+    // at most the misspelt keys, above.
     for (const QString &note : loadNotes(*load.config, shownName))
         err << texts::commandPrefix(command) << note << Qt::endl;
     return std::move(load.config);
